In the option table, an option that only the chart dialog saves has to say so twice: once with the saver flag C, and once with Load(OptLoad::Chart). Forgetting the second still compiles and leaves the option with the ordinary load setting, so it is saved with the chart options but not loaded with them. A row whose only saver is SvChart should be loaded with the chart options without further words, and the existing rows should state it once. Rows with further savers, such as RahmenMitBilder, keep their load setting, and an explicit Load still wins. The finished table stays as it is today.

Every chart row in the table carries the same pair: the saver flag C as its last argument, and then .Load(OptLoad::Chart) behind it. The fan chart block alone repeats that pair eighteen times. The two parts express one fact about the option, namely that the chart dialog keeps it, but the code treats them as two independent choices that happen to agree.

The cause is in Add. It copies the section, key, kind, member and savers into the new OptionDef and leaves the load field alone. OptionDef starts that field with OptLoad::Settings, so a row only becomes a chart row for loading if someone remembers the modifier. The comment beside C describes the pairing as a habit of the rows, but nothing in Builder upholds it.

The weakness is that the two halves fail differently when forgotten. The savers are a required parameter, so leaving out C does not compile. Leaving out .Load(OptLoad::Chart) compiles without a word. The option would then be written by the chart saver and read by LoadSettings at start, while LoadChartSettings probably passes over it. The chart dialog would thus open with whatever the member holds at that moment rather than with the stored value.

Take fcGen as an example. If I write .Int("fcGen", &O::fcGen, 6, C) under the present Builder and stop there, the row gets savers 64 and the load setting OptLoad::Settings. Only the extra call makes it OptLoad::Chart. After the change the short form gives savers 64 and OptLoad::Chart, which is exactly what the long form gives today.

So I let Add choose the load setting from the savers: if they equal C, the row gets OptLoad::Chart. Add is the right place because the typed methods create their rows through it, and the rule then holds for an Int, a Bool, a Text or a colour alike. It also runs before any modifier, so a modifier can still change the result.

The comparison has to be with the whole mask, not a test of the single bit. RahmenMitBilder has P | C, which is 16 + 64 = 80, and the comment beside C says that it keeps the default load setting. With equality, 80 is not 64 and the row stays as it is. With a bit test, 80 & 64 is non-zero, and the row would move to the chart loader, which would be a real change in when the value is read.

I considered giving Section a load setting that covers all of its rows, since the comment above the fan chart block complains that no such setting exists. It would suit the fan chart, but the rows from Rahmen on follow print rows in the same chain, so that chain would have to be split and its section opened a second time. It would also keep two statements of one fact, merely moved further apart. Deriving the load setting from the savers leaves a single statement on the row itself.

I also considered doing the same for W and OptLoad::AtOnce, because many rows carry both. The comment above W rules that out: one row has the flag without the load setting, and Geburtsname has the load setting without the flag. Neither follows from the other, so those rows keep their explicit calls. C alone is different, because the pairing with OptLoad::Chart is stated there without an exception.

Load keeps its meaning as the last word. It assigns rows.last().load after Add has returned, so a row with C alone that should be read at another time can still say so, and a row with several savers can still ask for OptLoad::Chart. Its comment needs new wording, though, because a fresh row no longer always has the value from OptionDef. It also cites TafelDaten3 as a row that calls Load before Rule. That row will not call Load any more, so I name GedcomDateSeparator instead.

With the rule in place, the explicit call is redundant on all 54 rows that have C alone. I drop it from each of them rather than only from the fan chart. If some rows kept it, a reader would wonder what sets them apart, and the next person to copy a row would not know which form is right. The remaining modifiers are untouched: TafelDaten3 keeps OptRule::ChartData, and OrtstexteKuerzen, NurErsterVorname and NurJahreszahlen keep their older keys in "Ahnentafel".

Row order, sections, keys, members and defaults do not move. This matters because the catalogue is documented as being in the order the loader reads it, and because the loaders and savers loop over it. For them, each row holds the same field values as before, so nothing changes in what is stored or when it is read. The only difference is where the load value comes from.

Three more comments would become wrong or misleading if left alone. The one beside C should say that Add supplies the setting, and that asking explicitly is needed only for a row with further savers. The one above Secret says that the load setting stays at its default, while now Add decides it, which for its savers argument could be either value. The one above the fan chart says that both C and OptLoad::Chart are repeated on each row, and from now on that is true of C alone.

There is one cost to weigh. A reader who looks at a row with C and no Load has to know the rule in order to see which loader reads it. I think that is acceptable, since the comment beside C states the rule right where the short name is defined, and the condition in Add is two lines long. Against that stands a mistake that is silent today and becomes impossible for an ordinary chart row.

A test should walk the table and check that each row with savers equal to SvChart has OptLoad::Chart. It should also check that RahmenMitBilder still has OptLoad::Settings, since that row separates equality from a bit test. Looking up fcGen, TafelDaten3 and one StartPos row would confirm that kind, default and rule are unaffected. I would not pin the number 54, because it would have to change with each new chart option and would say nothing about the rule.

@@ -30,9 +30,9 @@
 // flag without that load setting, and Geburtsname has the load setting without the flag, so
 // neither can be derived from the other.
 constexpr quint16 W = SvAtOnce;
-// Rows that have this flag alone also set OptLoad::Chart. RahmenMitBilder has P | C and keeps the
-// default load setting, so a new row that is to be loaded with the chart options has to ask for it
-// explicitly.
+// Builder::Add gives a row that has this flag alone OptLoad::Chart. RahmenMitBilder has P | C and
+// keeps the default load setting, so a new row with further savers that is to be loaded with the
+// chart options has to ask for it explicitly.
 constexpr quint16 C = SvChart;
 
 // Fills the table row by row; modifiers act on the row just added.
@@ -132,7 +132,7 @@
     }
     // Like Owned, this makes a row without a member, so no value of it is held in TOptions through
     // this table and no control binding can reach the row by member. Unlike Owned, it takes the
-    // savers from the caller and leaves the load setting at its default. OptRule::Secret marks the
+    // savers from the caller and leaves the load setting to Add. OptRule::Secret marks the
     // row, so a further Rule call on it would remove that mark.
     Builder& Secret(const char* key, quint16 savers)
     {
@@ -164,9 +164,9 @@
         rows.last().ruleArg = arg;
         return *this;
     }
-    // Overrides the load setting that a new row gets from OptionDef. It does not touch the savers,
-    // so loading and saving are chosen separately. Its place among the modifiers of a row is free:
-    // TafelDaten3 calls it before Rule, Geburtsname after it.
+    // Overrides the load setting that Add gave the row: OptLoad::Chart for C alone, otherwise the
+    // one OptionDef starts with. It does not touch the savers. Its place among the modifiers of a
+    // row is free: GedcomDateSeparator calls it before Rule, Geburtsname after it.
     Builder& Load(OptLoad load)
     {
         rows.last().load = load;
@@ -209,6 +209,10 @@
         d.kind = kind;
         d.member = m;
         d.savers = savers;
+        // What the chart dialog alone saves is also loaded with its options. The whole mask is
+        // compared, so a row with P | C keeps the default load setting.
+        if (savers == C)
+            d.load = OptLoad::Chart;
         // The local row is moved into the list and must not be used after this; further changes go
         // through rows.last().
         rows.append(std::move(d));
@@ -484,19 +488,19 @@
         .Text("FemaleProfileFile", &O::FemaleProfileFile, "08-woman-medaillon.emf", P).Rule(OptRule::ProfilePicture)
         .Text("UnknownProfileFile", &O::UnknownProfileFile, "", P).Rule(OptRule::ProfilePicture)
         // kept by the chart dialog
-        .Text("Rahmen", &O::Rahmen, "Standard", C).Load(OptLoad::Chart)
-        .Text("SchriftTitel", &O::SchriftTitel, "Segoe Script", C).Load(OptLoad::Chart)
-        .HexColour("HeaderColor", &O::HeaderColor, 0, C).Load(OptLoad::Chart)
-        .Text("SchriftRahmen", &O::SchriftRahmen, "Times New Roman", C).Load(OptLoad::Chart)
-        .HexColour("FontColor", &O::FontColor, 0, C).Load(OptLoad::Chart)
-        .Text("TafelDaten3", &O::TafelDaten3, "", C).Load(OptLoad::Chart).Rule(OptRule::ChartData)
-        .Bool("OrtstexteKuerzen", &O::OrtstexteKuerzen, true, C).Load(OptLoad::Chart).Older("OrtstexteKuerzen", "Ahnentafel")
-        .Bool("NurErsterVorname", &O::NurErsterVorname, true, C).Load(OptLoad::Chart).Older("NurErsterVorname", "Ahnentafel")
-        .Bool("NurJahreszahlen", &O::NurJahreszahlen, false, C).Load(OptLoad::Chart).Older("NurJahreszahlen", "Ahnentafel")
-        .Bool("AlternativKirchdatum", &O::AlternativKirchdatum, false, C).Load(OptLoad::Chart)
-        .Bool("UnbekanntesDatum", &O::UnbekanntesDatum, true, C).Load(OptLoad::Chart)
-        .Bool("TitelInklusive", &O::TitelInklusive, true, C).Load(OptLoad::Chart)
-        .Bool("GeburtsnameZuerst", &O::GeburtsnameZuerst, false, C).Load(OptLoad::Chart);
+        .Text("Rahmen", &O::Rahmen, "Standard", C)
+        .Text("SchriftTitel", &O::SchriftTitel, "Segoe Script", C)
+        .HexColour("HeaderColor", &O::HeaderColor, 0, C)
+        .Text("SchriftRahmen", &O::SchriftRahmen, "Times New Roman", C)
+        .HexColour("FontColor", &O::FontColor, 0, C)
+        .Text("TafelDaten3", &O::TafelDaten3, "", C).Rule(OptRule::ChartData)
+        .Bool("OrtstexteKuerzen", &O::OrtstexteKuerzen, true, C).Older("OrtstexteKuerzen", "Ahnentafel")
+        .Bool("NurErsterVorname", &O::NurErsterVorname, true, C).Older("NurErsterVorname", "Ahnentafel")
+        .Bool("NurJahreszahlen", &O::NurJahreszahlen, false, C).Older("NurJahreszahlen", "Ahnentafel")
+        .Bool("AlternativKirchdatum", &O::AlternativKirchdatum, false, C)
+        .Bool("UnbekanntesDatum", &O::UnbekanntesDatum, true, C)
+        .Bool("TitelInklusive", &O::TitelInklusive, true, C)
+        .Bool("GeburtsnameZuerst", &O::GeburtsnameZuerst, false, C);
 
     // STMehrVorfahren and STMehrNachkommen are stored here although their prefix is that of the
     // "Stammposter" keys. Moving them to that section would change the name they are stored under,
@@ -522,8 +526,8 @@
         .Bool("STMehrNachkommen", &O::STMehrNachkommen, false, P);
     // the chart dialog spells this section "AhnenPoster"
     b.Section("AhnenPoster")
-        .Int("RahmenBreite", &O::RahmenBreite, 40, C).Load(OptLoad::Chart)
-        .Int("StartPos", &O::AhnenposterStartPos, 0, C).Load(OptLoad::Chart);
+        .Int("RahmenBreite", &O::RahmenBreite, 40, C)
+        .Int("StartPos", &O::AhnenposterStartPos, 0, C);
 
     // These rows have the print saver. The start position follows in a later block of the same
     // section because it belongs to the chart dialog and is loaded with OptLoad::Chart.
@@ -543,73 +547,73 @@
     // section. A key added to any of the three must therefore be new in all of them, even where
     // the spelling of the section differs.
     b.Section("Stammposter")
-        .Int("StartPos", &O::StammposterStartPos, 0, C).Load(OptLoad::Chart);
+        .Int("StartPos", &O::StammposterStartPos, 0, C);
 
     // Sections only the chart dialog keeps.
     b.Section("Ahnentafel")
-        .Int("AnzGenSeite", &O::AnzGenSeite, 4, C).Load(OptLoad::Chart)
-        .Int("MaxAnzGen", &O::MaxAnzGen, 4, C).Load(OptLoad::Chart)
-        .Bool("NichtAlleGen", &O::NichtAlleGen, false, C).Load(OptLoad::Chart)
-        .Int("TafelArt", &O::TafelArt, 1, C).Load(OptLoad::Chart);
+        .Int("AnzGenSeite", &O::AnzGenSeite, 4, C)
+        .Int("MaxAnzGen", &O::MaxAnzGen, 4, C)
+        .Bool("NichtAlleGen", &O::NichtAlleGen, false, C)
+        .Int("TafelArt", &O::TafelArt, 1, C);
     // The key "StartPos" occurs in eight sections, each time with a member of its own such as
     // SanduhrStartPos. A lookup thus needs the section as well as the key, and a copied row must
     // be given the right member: reusing one would compile, but FindOption by member would return
     // the earlier row.
     b.Section("Sanduhr")
-        .Int("StartPos", &O::SanduhrStartPos, 0, C).Load(OptLoad::Chart);
+        .Int("StartPos", &O::SanduhrStartPos, 0, C);
     // AlleGeschwister and AlleEltern are repeated in later sections in the same way as StartPos,
     // so their members carry the section name in front.
     b.Section("GemVorfahr")
-        .Int("StartPos", &O::GemVorfahrStartPos, 0, C).Load(OptLoad::Chart)
-        .Bool("AlleGeschwister", &O::GemVorfahrAlleGeschwister, false, C).Load(OptLoad::Chart)
-        .Bool("AlleEltern", &O::GemVorfahrAlleEltern, false, C).Load(OptLoad::Chart);
+        .Int("StartPos", &O::GemVorfahrStartPos, 0, C)
+        .Bool("AlleGeschwister", &O::GemVorfahrAlleGeschwister, false, C)
+        .Bool("AlleEltern", &O::GemVorfahrAlleEltern, false, C);
     // There is no AlleGeschwister row here, unlike in the section before and the three after it.
     // VarianteVWT takes its place as an option of this section alone.
     b.Section("Verwandtschaft")
-        .Int("StartPos", &O::VerwandtschaftStartPos, 0, C).Load(OptLoad::Chart)
-        .Bool("AlleEltern", &O::VerwandtschaftAlleEltern, false, C).Load(OptLoad::Chart)
-        .Int("VarianteVWT", &O::VarianteVWT, 0, C).Load(OptLoad::Chart);
+        .Int("StartPos", &O::VerwandtschaftStartPos, 0, C)
+        .Bool("AlleEltern", &O::VerwandtschaftAlleEltern, false, C)
+        .Int("VarianteVWT", &O::VarianteVWT, 0, C);
     // StartPos has the default 1 in this section and the two after it, while the sections above
     // use 0. The difference is easily lost when a block is copied.
     b.Section("VaterStamm")
-        .Int("StartPos", &O::VaterStammStartPos, 1, C).Load(OptLoad::Chart)
-        .Bool("AlleGeschwister", &O::VaterStammAlleGeschwister, false, C).Load(OptLoad::Chart)
-        .Bool("AlleEltern", &O::VaterStammAlleEltern, false, C).Load(OptLoad::Chart);
+        .Int("StartPos", &O::VaterStammStartPos, 1, C)
+        .Bool("AlleGeschwister", &O::VaterStammAlleGeschwister, false, C)
+        .Bool("AlleEltern", &O::VaterStammAlleEltern, false, C);
     // Has the same three keys and defaults as "VaterStamm" but separate members, so the settings
     // of the two charts do not affect each other.
     b.Section("MutterStamm")
-        .Int("StartPos", &O::MutterStammStartPos, 1, C).Load(OptLoad::Chart)
-        .Bool("AlleGeschwister", &O::MutterStammAlleGeschwister, false, C).Load(OptLoad::Chart)
-        .Bool("AlleEltern", &O::MutterStammAlleEltern, false, C).Load(OptLoad::Chart);
+        .Int("StartPos", &O::MutterStammStartPos, 1, C)
+        .Bool("AlleGeschwister", &O::MutterStammAlleGeschwister, false, C)
+        .Bool("AlleEltern", &O::MutterStammAlleEltern, false, C);
     // The last of the three sections of this shape. A new chart of this kind needs its own section
     // name and its own three members.
     b.Section("AeltesterVorfahr")
-        .Int("StartPos", &O::AeltesterVorfahrStartPos, 1, C).Load(OptLoad::Chart)
-        .Bool("AlleGeschwister", &O::AeltesterVorfahrAlleGeschwister, false, C).Load(OptLoad::Chart)
-        .Bool("AlleEltern", &O::AeltesterVorfahrAlleEltern, false, C).Load(OptLoad::Chart);
-    // The rows are chart options throughout, with C and OptLoad::Chart repeated on each, because
-    // Builder has no setting that covers a whole section. fcStartAngle shows that a default may be
+        .Int("StartPos", &O::AeltesterVorfahrStartPos, 1, C)
+        .Bool("AlleGeschwister", &O::AeltesterVorfahrAlleGeschwister, false, C)
+        .Bool("AlleEltern", &O::AeltesterVorfahrAlleEltern, false, C);
+    // The rows are chart options throughout, with C repeated on each, because Builder has no
+    // setting that covers a whole section. fcStartAngle shows that a default may be
     // negative: -10 is stored in intDefault as it is. The notice fcShowTooManyData is kept in
     // "Allgemein" in spite of its prefix.
     b.Section("FanChart")
-        .Bool("fcBrighter", &O::fcBrighter, false, C).Load(OptLoad::Chart)
-        .Bool("fcHalf", &O::fcHalf, false, C).Load(OptLoad::Chart)
-        .Bool("fcPartner", &O::fcPartner, false, C).Load(OptLoad::Chart)
-        .Bool("fcChildren", &O::fcChildren, false, C).Load(OptLoad::Chart)
-        .Bool("fcSpacing", &O::fcSpacing, false, C).Load(OptLoad::Chart)
-        .Bool("fcMiniSpacing", &O::fcMiniSpacing, true, C).Load(OptLoad::Chart)
-        .Bool("fcRounded", &O::fcRounded, true, C).Load(OptLoad::Chart)
-        .Int("fcGen", &O::fcGen, 6, C).Load(OptLoad::Chart)
-        .Bool("fcNoEmpty", &O::fcNoEmpty, false, C).Load(OptLoad::Chart)
-        .Colour("fcMColor1", &O::fcMColor1, 0xffffff, C).Load(OptLoad::Chart)
-        .Colour("fcMColor2", &O::fcMColor2, 0, C).Load(OptLoad::Chart)
-        .Colour("fcFColor1", &O::fcFColor1, 0xffffff, C).Load(OptLoad::Chart)
-        .Colour("fcFColor2", &O::fcFColor2, 0, C).Load(OptLoad::Chart)
-        .Bool("fcColorCoding", &O::fcColorCoding, false, C).Load(OptLoad::Chart)
-        .Int("fcRahmenBreite", &O::fcRahmenBreite, 30, C).Load(OptLoad::Chart)
-        .Int("fcStartAngle", &O::fcStartAngle, -10, C).Load(OptLoad::Chart)
-        .Bool("fcThickerEdge", &O::fcThickerEdge, false, C).Load(OptLoad::Chart)
-        .Int("fcStyle", &O::fcStyle, 1, C).Load(OptLoad::Chart);
+        .Bool("fcBrighter", &O::fcBrighter, false, C)
+        .Bool("fcHalf", &O::fcHalf, false, C)
+        .Bool("fcPartner", &O::fcPartner, false, C)
+        .Bool("fcChildren", &O::fcChildren, false, C)
+        .Bool("fcSpacing", &O::fcSpacing, false, C)
+        .Bool("fcMiniSpacing", &O::fcMiniSpacing, true, C)
+        .Bool("fcRounded", &O::fcRounded, true, C)
+        .Int("fcGen", &O::fcGen, 6, C)
+        .Bool("fcNoEmpty", &O::fcNoEmpty, false, C)
+        .Colour("fcMColor1", &O::fcMColor1, 0xffffff, C)
+        .Colour("fcMColor2", &O::fcMColor2, 0, C)
+        .Colour("fcFColor1", &O::fcFColor1, 0xffffff, C)
+        .Colour("fcFColor2", &O::fcFColor2, 0, C)
+        .Bool("fcColorCoding", &O::fcColorCoding, false, C)
+        .Int("fcRahmenBreite", &O::fcRahmenBreite, 30, C)
+        .Int("fcStartAngle", &O::fcStartAngle, -10, C)
+        .Bool("fcThickerEdge", &O::fcThickerEdge, false, C)
+        .Int("fcStyle", &O::fcStyle, 1, C);
 
     // Printer orientation: written by the main window, applied at start.
     b.Section("Druck")
